Python code can start headless runs and interactive sessions through `CodingCliHarness`, but it can hardly look back at them. Recorded headless runs cannot be read, one session can only be found by scanning `sessions()`, and neither the cancel state nor the configured limits are visible.

Please add awaitable `runs(limit=None)` (newest first, 100 by default) and `find_run(run_id)`, plus a synchronous `find_session(id)`; both lookups give `None` for an unknown id. Add properties `cancelled`, `default_model`, `max_concurrent_sessions` and `event_capacity` on the harness, and `started_at` and `registered` on `InteractiveSession`. What `sessions()` returns must stay as it is.

The harness binding is good at starting things and poor at answering questions about them. `run_headless` resolves to a result dict once, and if the caller drops that dict, Python has no second way to get it. The engine's harness holds a `CliSessionStore`, which is where headless runs are recorded by run id. That store already offers a lookup and a listing, so the gap is in the binding and not in the engine.

Sessions have a milder form of the same problem. `harness_sessions` builds a list with one dict per registered record, and that list is the only view of the registry. A script that knows the id `a1` has to build a dict for each session and compare `id` values itself. The engine has `find_session`, which returns a shared record or an empty pointer, so a direct lookup costs very little.

The third gap is state. `harness_cancel` sets a flag that the engine never clears, so every later headless run on that harness ends cancelled at its next line. Python can set that flag but cannot read it, which makes a harness received from other code hard to judge. The same holds for the configuration: a caller cannot learn how many sessions may exist at once or how many events the harness is set to keep for a slow stream.

For the store I follow the shape of the headless task: a coroutine awaits the engine operation, and a `PyCompletion` creates the Python objects afterwards. The listing and the lookup are coroutines in the store's interface, so these two methods have to be awaitable. Making them look synchronous would mean blocking the event loop's thread. `find_session` and the properties only read values that are at hand, so they answer at once, as `sessions()` does.

The new tasks take the store by shared pointer and not the whole harness. The store is all they use, and the copy in the coroutine frame keeps it alive until the operation finishes, even if the Python harness is dropped in the meantime. That follows the ownership rule the headless task already applies to the harness.

Each recorded run goes through `cli::run_result_to_json` and `json_to_py`, exactly as a fresh result does. A dict from `runs()` or `find_run()` therefore has the same layout as one from `run_headless`, and code that handles one can handle the other. A hand-written dict would be a second description of the same record that could drift from the first.

The limit needs a decision. The store's listing takes a count and has no form for "everything". I could pass the largest integer for a missing limit, but a store implementation might reserve room for that many entries, and a long-lived harness could return a very large list by surprise. A default of 100 is finite and is stated in the docstring, and a caller who wants more passes a larger number. `None` and a missing argument mean the same thing, because the parameter is a `std::optional`.

As an example, take a store holding three runs started at 10:00, 11:00 and 12:00. At present no call on the harness returns any of them. With the new methods, `await h.runs()` gives three dicts in the order 12:00, 11:00, 10:00. `await h.runs(2)` gives the runs of 12:00 and 11:00, and `await h.runs(0)` gives an empty list. `await h.find_run("nope")` resolves to `None`, since the store answers an unknown id with an empty optional and not with an error.

The two store methods differ in how they can fail. The listing returns an expected value, so its error becomes a `RuntimeError` when awaited, which is how a failed headless run already reports itself. The lookup's signature has no error channel, so there is nothing to translate. An absent run is an ordinary answer, and raising `KeyError` for it would be out of step with `find_session`.

For sessions, the dict construction moves out of the loop into a helper that both `sessions()` and `find_session` call. The four keys keep their order, `id`, `vendor`, `tmux_session` and `started_at`, and the time keeps its `+00:00` suffix. With one registered session `a1`, `sessions()` gives a list with one dict before and after, while `find_session("a1")` gives an equal dict without the list and `find_session("b2")` gives `None`. I return a dict and not an `InteractiveSession`, because a handle also needs the session's output subscription, which a record does not carry.

On the handle, `started_at` uses the same formatting helper as the dict, so the two texts cannot disagree. I call the other property `registered` and not `active` or `running` on purpose. A session stays in the registry until it is stopped, so a tool that has exited by itself is still registered, and `read()` returning `None` remains the sign of an exit. The property asks the harness each time, so it turns false after a successful `stop()`.

The configuration properties report what the harness was configured with. This matters for `event_capacity`, because the broadcast channel rounds the value up to a power of two, so the number is the setting and not the exact buffer size. An absent default model becomes `None`. The properties are read-only, as the configuration is constant inside the engine.

Two comments have to follow the code. The one above the definition of `InteractiveSession` speaks of three getters that read the record; there will be five, and `registered` asks the harness. The comment at the top of the file should also mention the records of past runs. No existing method changes its name, arguments or result, so present callers are unaffected.

Tests should pin down the order and limit of `runs()`, including 0 and the missing argument, and that `find_run` returns a dict equal to the matching entry of `runs()`. They should check that `find_session` equals the entry in `sessions()` with its keys in the same order, and that unknown ids give `None` in both lookups. `cancelled` should go from false to true after `cancel()` and stay true. For a session, `started_at` should match the dict, and `registered` should be true after the start and false once `stop()` has succeeded.

@@ -1,5 +1,7 @@
 // The `coding_cli` submodule: the coding-tool harness (headless runs, the cancel flag,
-// interactive sessions), streams of its events and the handles of interactive sessions.
+// interactive sessions, the records of past runs), streams of its events and the handles of
+// interactive sessions.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "bindings/modules/modules.hpp"
 #include "engine/base/text.hpp"
 #include "engine/coding_cli/event_writer.hpp"
+#include "engine/coding_cli/harness.hpp"
 #include "engine/coding_cli/headless.hpp"
 #include "engine/coding_cli/interactive.hpp"
 #include "engine/rt/broadcast_next.hpp"
@@ -70,6 +73,33 @@
   return record_to_py([&](auto& o) { cli::write_cli_event(o, *e); });
 }
 
+// How many recorded runs `runs` gives when the caller names no limit. Finite, so that a harness
+// that has lived long does not hand out its whole history by surprise.
+constexpr std::uint64_t kDefaultRunLimit = 100;
+
+// The start of a session as text, with "+00:00". The session dicts and the handle's getter share
+// it, so both show the same text.
+std::string started_at_text(const cli::SessionRef& r) { return rfc3339_utc(r->started_at, "+00:00"); }
+
+// One session record as a new dict, built directly, keys in this order.
+PyObject* session_dict(const cli::SessionRef& r) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return nullptr;
+  // Every value is held as a string, including the time, so one loop can convert them all.
+  // Python dicts keep insertion order, so the order of this array is the order callers see.
+  const std::pair<const char*, std::string> items[] = {{"id", r->id},
+                                                       {"vendor", r->vendor.text()},
+                                                       {"tmux_session", r->tmux_session},
+                                                       {"started_at", started_at_text(r)}};
+  for (const auto& [key, text] : items) {
+    // The length is passed explicitly, so the text need not end at a null byte. Invalid UTF-8
+    // makes this return null, and the whole call then fails with Python's error.
+    Ref v = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!v || PyDict_SetItemString(d.get(), key, v.get()) < 0) return nullptr;
+  }
+  return d.release();
+}
+
 // ---- CodingCliHarness ----------------------------------------------------------------------
 
 Obj<CodingCliHarnessClass> harness_local_default() { return {PyCliHarness{cli::local_default_harness()}}; }
@@ -83,6 +113,23 @@
 
 std::string harness_repr(const PyCliHarness& h) {
   return "CodingCliHarness(vendors=" + quoted_list(harness_vendors(h)) + ")";
+}
+
+// The configuration is constant for the life of the harness, so these three read it without any
+// lock. An absent default model is None.
+PyObject* harness_default_model(const PyCliHarness& h) {
+  const auto& model = h.harness->config().default_model;
+  if (!model) Py_RETURN_NONE;
+  return to_py(*model);
+}
+
+PyObject* harness_max_sessions(const PyCliHarness& h) {
+  return PyLong_FromSize_t(h.harness->config().max_concurrent_sessions);
+}
+
+// The configured number; the channel itself may keep a few more, since it rounds the capacity up.
+PyObject* harness_event_capacity(const PyCliHarness& h) {
+  return PyLong_FromSize_t(h.harness->config().event_capacity);
 }
 
 // The subscription starts at this call, before any recv, so events sent between the two are meant
@@ -114,9 +161,53 @@
   return spawn_awaitable(headless_task(h.harness, std::move(*read)));
 }
 
+// Only the store is needed here, so the task shares the store and not the harness. Its copy in the
+// frame keeps the store alive until the listing is done.
+asio::awaitable<PyCompletion> runs_task(std::shared_ptr<cli::CliSessionStore> store, std::uint64_t limit) {
+  auto list_op = store->list(limit);
+  auto r = co_await std::move(list_op);
+  co_return PyCompletion([r = std::move(r)]() -> PyObject* {
+    // A store that cannot list raises RuntimeError when awaited, as a failed run does.
+    if (!r) return raise(PyExc_RuntimeError, r.error().display());
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    // The store's order is kept: newest first. Each record is converted as run_headless converts
+    // its result, so both give dicts of the same layout.
+    for (const auto& run : *r) {
+      Ref d = Ref::steal(json_to_py(cli::run_result_to_json(run)));
+      if (!d || PyList_Append(list.get(), d.get()) < 0) return nullptr;
+    }
+    return list.release();
+  });
+}
+
+// A limit left out and a limit of None are the same: the default number of runs.
+PyObject* harness_runs(const PyCliHarness& h, std::optional<std::uint64_t> limit) {
+  return spawn_awaitable(runs_task(h.harness->store(), limit.value_or(kDefaultRunLimit)));
+}
+
+// Shares the store as runs_task does. The lookup has no error of its own: a run the store does not
+// know is an ordinary answer, None.
+asio::awaitable<PyCompletion> find_run_task(std::shared_ptr<cli::CliSessionStore> store, std::string run_id) {
+  auto get_op = store->get(std::move(run_id));
+  auto r = co_await std::move(get_op);
+  co_return PyCompletion([r = std::move(r)]() -> PyObject* {
+    if (!r) Py_RETURN_NONE;
+    return json_to_py(cli::run_result_to_json(*r));
+  });
+}
+
+PyObject* harness_find_run(const PyCliHarness& h, std::string run_id) {
+  return spawn_awaitable(find_run_task(h.harness->store(), std::move(run_id)));
+}
+
 // Takes effect through the harness and returns at once, with no awaitable; it names no run, since
 // the signal belongs to the harness as a whole.
 void harness_cancel(const PyCliHarness& h) { h.harness->cancel(); }
+
+// The engine never clears the flag, so once this is true it stays true, and further headless runs
+// need another harness.
+PyObject* harness_cancelled(const PyCliHarness& h) { return PyBool_FromLong(h.harness->is_cancelled()); }
 
 // Follows headless_task, but its completion wraps a session handle for Python and does not convert
 // a result to JSON.
@@ -138,7 +229,15 @@
   return spawn_awaitable(interactive_task(h.harness, std::move(*read)));
 }
 
-// Built directly, keys in this order; the time with "+00:00".
+// The dict `sessions` would list for this id, or None when no such session is registered. A dict
+// and not a handle: the record does not carry the output that a handle reads from.
+PyObject* harness_find_session(const PyCliHarness& h, std::string id) {
+  const cli::SessionRef record = h.harness->find_session(id);
+  if (!record) Py_RETURN_NONE;
+  return session_dict(record);
+}
+
+// One session_dict per registered session, in the harness's order.
 PyObject* harness_sessions(const PyCliHarness& h) {
   // Works on a list returned by the harness, and the records are shared pointers, so they stay
   // valid while the dicts are built.
@@ -146,23 +245,10 @@
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
   for (const auto& r : records) {
-    Ref d = Ref::steal(PyDict_New());
-    if (!d) return nullptr;
-    // Every value is held as a string, including the time, so one loop can convert them all.
-    // Python dicts keep insertion order, so the order of this array is the order callers see.
-    const std::pair<const char*, std::string> items[] = {{"id", r->id},
-                                                         {"vendor", r->vendor.text()},
-                                                         {"tmux_session", r->tmux_session},
-                                                         {"started_at", rfc3339_utc(r->started_at, "+00:00")}};
-    for (const auto& [key, text] : items) {
-      // The length is passed explicitly, so the text need not end at a null byte. Invalid UTF-8
-      // makes this return null, and the whole call then fails with Python's error.
-      Ref v = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-      if (!v || PyDict_SetItemString(d.get(), key, v.get()) < 0) return nullptr;
-    }
+    Ref d = Ref::steal(session_dict(r));
     // PyList_Append takes its own reference, unlike PyList_SetItem, so `d` can drop ours at the
     // end of the round.
-    if (PyList_Append(list.get(), d.get()) < 0) return nullptr;
+    if (!d || PyList_Append(list.get(), d.get()) < 0) return nullptr;
   }
   return list.release();
 }
@@ -190,6 +276,12 @@
 std::string session_id(const cli::SessionHandle& s) { return s.record->id; }
 std::string session_vendor(const cli::SessionHandle& s) { return s.record->vendor.text(); }
 std::string session_tmux(const cli::SessionHandle& s) { return s.record->tmux_session; }
+std::string session_started_at(const cli::SessionHandle& s) { return started_at_text(s.record); }
+// Asks the harness at each call. A session stays registered until it is stopped, so this is still
+// true for a tool that exited by itself; `read` giving None tells of the exit.
+PyObject* session_registered(const cli::SessionHandle& s) {
+  return PyBool_FromLong(s.harness->find_session(s.record->id) != nullptr);
+}
 // Neither value is quoted: id `a1` with vendor `x` prints as `InteractiveSession(id=a1,
 // vendor=x)`.
 std::string session_repr(const cli::SessionHandle& s) {
@@ -287,12 +379,29 @@
   t.def<&harness_run_headless>("run_headless", {"request"},
                                "run_headless($self, request)\n--\n\n"
                                "Async: run a headless request and resolve to a result dict.");
+  t.def<&harness_runs>("runs", {"limit"}, 0,
+                       "runs($self, limit=None)\n--\n\n"
+                       "Async: list recorded headless runs as result dicts, newest first. Gives at\n"
+                       "most `limit` runs, or at most 100 when no limit is given.");
+  t.def<&harness_find_run>("find_run", {"run_id"},
+                           "find_run($self, run_id)\n--\n\n"
+                           "Async: resolve to the recorded headless run with this id as a result dict,\n"
+                           "or `None` when there is no such record.");
   t.def<&harness_start_interactive>("start_interactive", {"request"},
                                     "start_interactive($self, request)\n--\n\n"
                                     "Async: kick off an interactive session, returning an\n`InteractiveSession` handle.");
   t.def<&harness_sessions>("sessions", {}, "sessions($self)\n--\n\nList currently-active interactive sessions as dicts.");
   t.def<&harness_stop_session>("stop_session", {"id"}, "stop_session($self, id)\n--\n\nStop an interactive session by id.");
   t.def<&harness_cancel>("cancel", {}, "cancel($self)\n--\n\nCooperative cancel for any in-flight headless run.");
+  t.def<&harness_find_session>("find_session", {"id"},
+                               "find_session($self, id)\n--\n\n"
+                               "The registered interactive session with this id as a dict, or `None`.");
+  t.getter<&harness_cancelled>("cancelled", "Whether `cancel()` was called; never reset for this harness.");
+  t.getter<&harness_default_model>("default_model", "The configured default model, or `None`.");
+  t.getter<&harness_max_sessions>("max_concurrent_sessions",
+                                  "The configured limit of interactive sessions at one time.");
+  t.getter<&harness_event_capacity>("event_capacity",
+                                    "The configured number of events kept for streams that fall behind.");
   t.repr<&harness_repr>();
 }
 
@@ -303,14 +412,16 @@
   t.def<&stream_recv>("recv", {}, "recv($self)\n--\n\nAsync `recv()` \u2192 dict, or `None` once the stream closes.");
 }
 
-// The three getters read the session's record, while the methods return awaitables for work done
-// elsewhere.
+// The getters read the session's record, except `registered`, which asks the harness; the methods
+// return awaitables for work done elsewhere.
 void InteractiveSessionClass::define(TypeDef& raw) {
   ClassDef<InteractiveSessionClass> t(raw);
   t.doc(nullptr, "");
   t.getter<&session_id>("id");
   t.getter<&session_vendor>("vendor");
   t.getter<&session_tmux>("tmux_session");
+  t.getter<&session_started_at>("started_at", "When the session was started, as RFC 3339 text in UTC.");
+  t.getter<&session_registered>("registered", "Whether the harness still lists the session; false once stopped.");
   t.def<&session_send_keys>("send_keys", {"data"},
                             "send_keys($self, data)\n--\n\nSend bytes (typed keystrokes / paste) to the tmux-wrapped CLI.");
   t.def<&session_resize>("resize", {"cols", "rows"}, "resize($self, cols, rows)\n--\n\nResize the PTY window.");
